The tests of the property-list values leave several edge cases unpinned. Nothing checks how an empty string orders against other strings, that data with no bytes is equal whatever it was made from, or that data moved from is empty. Text sliced from a snapshot is not assigned over strings held in other ways, text too long for a slice's size is never tried, and an array value moved from is not copied while it is still empty. A mistake in any of these would corrupt or leak what a file held, so please cover them, with no existing check weakened.

These tests cover ordinary values well, but they are thin where a value holds nothing or where the way a value is held changes. In those spots the value model switches representation: a string can be in place, on the heap or a slice, data can have no block at all, and an array value can hold no array. A mistake there would show up as a wrong size, a null address or a snapshot that is never freed.

I want to pin what the value types already promise, so the work stays in the tests. The header states the promises I rely on: data never gives a null address, data moved from is left empty, and an array box moved from reads as an empty array. I expect every new check to hold today, although the assignment and copy functions defined outside the header still have to be confirmed by running the tests.

The comparison table starts with "abc" against "abcd", which covers a prefix but not the shortest prefix, the empty string. I add the empty string against "a", against a single NUL byte and against sixteen bytes of 'k'. The NUL case matters most: an implementation that stopped at the first NUL would call the two strings equal, while the right answer is that zero bytes come before one byte. The neighbouring row that pairs "a" with "a" plus NUL makes the same point for a string that has content.

The data slice table has one empty row, which takes zero bytes at offset 4. The positions more likely to go wrong are the two ends. The row that takes 5 bytes at offset 5 reaches the end of the snapshot, so the snapshot is 10 bytes long, and a slice of zero bytes at offset 10 is still within it. I add that row, one for zero bytes at offset 0, and one that takes all 10 bytes. The last should give the same bytes as the snapshot and start at its address.

Empty data also needs a test of its own, because it can be made in several ways: by default, from an empty vector, from an empty snapshot, or as an empty slice of a snapshot with content. These probably differ inside, since only some of them need a block, but a caller must not be able to tell them apart. For each I check that the size is 0, that the address is not null, that the value equals Data(), and that an empty slice and an empty string can be made from it. A comparison with one zero byte guards against an equality that ignores size.

For moves of data, I use the snapshot "..moved.." and take the 5 bytes at offset 2, which are "moved". After a move construction and a move assignment, the source must equal Data() and the target must read "moved". I then copy the value back into the object that was moved from, so its reuse is covered as well.

A weak pointer to the snapshot shows whether ownership follows. Once one holder is cleared, the other still keeps the snapshot alive, so the pointer must not have expired. Once an empty value is moved over the last holder, it must have expired. Comparing bytes alone would miss a lost release, because a leaked snapshot still reads correctly.

In the string test, the loop over snapshot text copies, moves and assigns a string back to a variable that was just moved from. That variable is empty, so the assignment has nothing to release. I add assignments over a short string, a 40-byte heap string and a 20-byte slice, by copy and then by move. For a 16-byte text, the result must have the same bytes and still be a slice, and the string moved from must be empty and no longer report itself as sliced. The weak pointer in that test is checked after the loop, so a slice that is overwritten without being released would be caught there too.

A slice stores its size in 24 bits, so the largest size it can record is 16777215. A text of 16777216 bytes would come back as size 0 if it were forced into that field. I build a snapshot with one byte before and one byte after a run of 16777215 'm' bytes, then read the run alone and the run with its closing byte. The second string must report 16777216 bytes, must not be a slice, and must compare greater than the first, which is its prefix.

I do not check whether the shorter of those two texts is a slice. The header only says that bytes are shared where they can be, so I check its size and bytes and leave the choice at the very edge open. The two texts cost tens of megabytes for a moment, which seems acceptable for one test. I use EXPECT_TRUE for the comparisons so that a failure does not print millions of characters.

For array values, the present checks read the moved-from value and compare it with an empty array, and then call asArray() on the mutable value to append "again". That call probably gives the box an array again, so the time to copy is before it. I construct one value from the moved-from value and assign it over another that holds two elements. Both must equal Value(Array{}). A copy that dereferenced the missing array would crash here, and an assignment that skipped an empty source would leave the two old elements in place.

I considered folding the data checks into the existing slice table, but its rows all start from one shared snapshot and cannot express a default value or an empty vector. Separate tests also make a failure easier to read. I leave out moving data onto itself, because the header promises nothing about it, and a check there would turn an implementation detail into a requirement.

@@ -91,6 +91,9 @@
     std::string a;
     std::string b;
   } cases[] = {
+      {"empty before a letter", std::string(), "a"},
+      {"empty before NUL", std::string(), std::string(1, '\0')},
+      {"empty before heap", std::string(), std::string(16, 'k')},
       {"prefix first", "abc", "abcd"},
       {"first differing byte", "abc", "abd"},
       {"NUL after the end", "a", std::string("a\0", 2)},
@@ -144,6 +147,9 @@
       {"inside", 2, 3, "abc"},
       {"to the end", 5, 5, "abc.."},
       {"empty", 4, 0, ""},
+      {"empty, at the start", 0, 0, std::string()},
+      {"empty, at the end", 10, 0, std::string()},
+      {"all of it", 0, 10, "..abcabc.."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +175,53 @@
   // A slice of a slice is counted from where the first starts.
   EXPECT_EQ(whole.slice(2, 6).slice(3, 2).view(), "ab");
   EXPECT_EQ(whole.slice(2, 6).slice(3, 2).data(), start + 5);
+}
+
+// Data with no bytes is the same value whatever it was made from, and
+// still gives an address, slices and text.
+TEST(PlistData, NoBytesAreEqualWhateverTheirSource) {
+  const struct {
+    const char* name;
+    Data data;
+  } cases[] = {
+      {"made from nothing", Data()},
+      {"an empty vector", Data(std::vector<std::uint8_t>{})},
+      {"an empty snapshot", Data(snapshotOf(std::string()))},
+      {"an empty slice", Data(snapshotOf("abc")).slice(1, 0)},
+  };
+  const Data nul(std::vector<std::uint8_t>{0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.data.size(), 0u);
+    EXPECT_NE(c.data.data(), nullptr);
+    EXPECT_TRUE(c.data == Data());
+    EXPECT_FALSE(c.data == nul);
+    EXPECT_TRUE(c.data.slice(0, 0) == Data());
+    const String text(c.data, 0, 0);
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(text.sliced());
+  }
+}
+
+// Data moved from is empty and takes a new value; its hold on the snapshot
+// goes with the bytes.
+TEST(PlistData, AMoveLeavesNoBytesBehind) {
+  Snapshot snapshot = snapshotOf("..moved..");
+  std::weak_ptr<const std::string> watch = snapshot;
+  Data source = Data(std::move(snapshot)).slice(2, 5);
+  Data moved(std::move(source));
+  EXPECT_EQ(moved.view(), "moved");
+  EXPECT_TRUE(source == Data());  // NOLINT(bugprone-use-after-move): what a move leaves
+  Data assigned(std::vector<std::uint8_t>{1, 2, 3});
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.view(), "moved");
+  EXPECT_TRUE(moved == Data());  // NOLINT(bugprone-use-after-move)
+  moved = assigned;
+  EXPECT_EQ(moved.view(), "moved");
+  assigned = Data();
+  EXPECT_FALSE(watch.expired());
+  moved = std::move(assigned);
+  EXPECT_TRUE(watch.expired());
 }
 
 // A slice keeps the bytes of its read after the snapshot, the whole value
@@ -226,6 +279,19 @@
       EXPECT_EQ(moved.view(), text.view());
       copy = moved;
       EXPECT_EQ(copy.view(), text.view());
+      // Assigned over a string in place, on the heap and sliced.
+      for (const String& before : {String("short"), String(std::string(40, 'o')), String(whole, 0, 20)}) {
+        String assigned = before;
+        assigned = text;
+        EXPECT_EQ(assigned.view(), text.view());
+        EXPECT_EQ(assigned.sliced(), c.sliced);
+        String taken = before;
+        taken = std::move(assigned);
+        EXPECT_EQ(taken.view(), text.view());
+        EXPECT_EQ(taken.sliced(), c.sliced);
+        EXPECT_TRUE(assigned.empty());  // NOLINT(bugprone-use-after-move)
+        EXPECT_FALSE(assigned.sliced());
+      }
     }
     kept = String(whole.slice(19, 44), 0, 44);
   }
@@ -233,6 +299,22 @@
   EXPECT_EQ(kept.view(), std::string(40, 'b') + "tail");
   kept = String("short");
   EXPECT_TRUE(watch.expired());
+}
+
+// A slice's size takes 24 bits; text that needs more is held apart from
+// the snapshot and reads the same.
+TEST(PlistStrings, TextTooLongForASliceIsHeldWhole) {
+  const std::size_t limit = std::size_t{1} << 24;
+  const std::string bytes = "<" + std::string(limit - 1, 'm') + ">";
+  const Data whole(snapshotOf(bytes));
+  const String longest(whole, 1, limit - 1);
+  EXPECT_EQ(longest.size(), limit - 1);
+  EXPECT_TRUE(longest == std::string_view(bytes).substr(1, limit - 1));
+  const String tooLong(whole, 1, limit);
+  EXPECT_EQ(tooLong.size(), limit);
+  EXPECT_FALSE(tooLong.sliced());
+  EXPECT_TRUE(tooLong == std::string_view(bytes).substr(1));
+  EXPECT_TRUE(longest < tooLong);
 }
 
 // An array in a value is its own: a copy changes apart from it, and one
@@ -254,6 +336,11 @@
   ASSERT_NE(std::as_const(copy).asArray(), nullptr);
   EXPECT_TRUE(std::as_const(copy).asArray()->empty());
   EXPECT_TRUE(copy == Value(Array{}));
+  const Value copyOfEmpty = copy;  // copied as the move left it
+  EXPECT_EQ(copyOfEmpty, Value(Array{}));
+  Value emptied = original;
+  emptied = copy;
+  EXPECT_EQ(emptied, Value(Array{}));
   copy.asArray()->push_back(Value("again"));
   EXPECT_EQ(copy, Value(Array{Value("again")}));
 
